Changing the beats or the hits per beat in LoopMaker loses the user's selection. When the grid has lit cells, the selection ends up on the last one that is placed again. When none is lit, the selected cell's id stays the same although it now stands for a different row or column. The next volume, pan or pitch change can then reach the wrong cell. After a grid change, a selected cell should still be selected at its row and column, or at the row's last column if its own is gone. A selected row tag should stay selected.

setGrid throws away the boxes and pads and builds new ones, and for each lit cell it calls setCell(id, true) to get a box back. setCell is written for a user's click, so it first runs decodeCell, which overwrites selectedRow and selectedColumn, and it finishes with selectItem(id, KIND_CELL). Refilling the grid therefore looks like a series of clicks, and the selection follows them to the last lit cell in row and column order.

There is a second fault when no lit cell is placed again. Nothing calls selectItem then, so highlight.cellId keeps its old number. Cell ids count from LOOP_CELL_BASE row by row, so their meaning depends on perRow(), and setGrid has just changed that. The selection code decodes highlight.cellId again later, so this is not only a matter of where a frame is drawn.

Take 4 beats of 4 hits, which is 16 cells per row, with row 2, column 3 selected. Its id is LOOP_CELL_BASE + 35. Now the beats go down to 3, so a row has 12 cells. If row 9, column 0 is the last lit cell, the present code leaves that cell selected. If nothing is lit, the offset stays 35, which now decodes to row 2, column 11. In the new version both cases give row 2, column 3, whose offset in the new grid is 27. Had column 14 been selected, the result would be column 11, the last one in that row.

The simplest repair would be to let the loop move the selection and put it back afterwards. That handles a cell, but it still runs selectItem for each lit cell on the way, and a selected row tag would need a restore path of its own. I prefer to separate the two jobs that setCell does. The part that switches the flag and makes or deletes the box becomes placeCell, a function local to this file that takes a row and a column and never touches the selection. setGrid calls that, so a selected row tag needs no restoring: its id is LOOP_ROW_TAG_BASE plus the row, which no grid size affects.

setCell must keep behaving as it does for its callers. A cell in a row without a sample is still selected and gives 0. A cell whose box could not be made gives 0 and is not selected. placeCell returns 0 in both cases, so setCell tells them apart by looking at the row's sample. In the remaining cases it selects the cell and returns the on flag, as before.

In setGrid the selected cell has to be decoded while the old row width still applies, so I do that right beside oldPerRow and keep the row and column in locals. After the loop I build the id again with the new width, limit the column to perRow() - 1, and call decodeCell and selectItem in the same order as setCell. I do this even if the number happens to be the same, because a lit cell has a new box by then and selectItem probably passes the box on to the song's own selection. If no cell was selected, this step is skipped, so an empty selection stays empty.

redrawHighlights runs inside the loop today, once for each lit cell, which only made sense while the selection was moving. One call after the selection has settled is enough, and syncControls still follows it. Two comments in the loop credit setCell with work that placeCell now does there, so they change as well.

A test should select row 2, column 3 at 4 by 4, light a cell in a later row, call setGrid(3, 4), and expect the highlight's id to be LOOP_CELL_BASE + 27. The same test without lit cells covers the stale id. Further cases are a selected column that the new grid lacks, a selected row tag with lit cells present, and setCell's two different ways of returning 0. I still have to check that no existing test relies on the selection jumping to the last lit cell.

@@ -85,19 +85,18 @@
     s.selectedColumn = std::min(index % n, n - 1);
 }
 
-int32_t LoopMaker::setCell(int32_t id, bool on)
-{
-    decodeCell(id);
-    LoopMakerState& s = st();
-    const std::int32_t r = s.selectedRow;
-    const std::int32_t c = s.selectedColumn;
+namespace {
+
+// Switches a cell and makes or deletes its box, but leaves the selection alone, so that setGrid
+// can refill the grid without moving it. Gives 0 for a row without a sample and for a box that
+// could not be made, otherwise the cell's on flag.
+std::int32_t placeCell(std::int32_t r, std::int32_t c, bool on)
+{
+    LoopMakerState& s = st();
     LoopRow& row = s.rows[r];
-    // A row without a sample has nothing to place: the cell is selected, but its on flag stays as
-    // it was.
-    if (row.sample == nullptr) {
-        selectItem(id, KIND_CELL);
+    // A row without a sample has nothing to place: the cell's on flag stays as it was.
+    if (row.sample == nullptr)
         return 0;
-    }
     LoopCell& cell = s.cells[r][c];
     cell.on = on ? 1 : 0;
     // Switching off forgets the settings, so a cell switched on again starts at full volume,
@@ -135,8 +134,22 @@
         }
         cell.busy = 0;
     }
+    return cell.on;
+}
+
+}  // namespace
+
+int32_t LoopMaker::setCell(int32_t id, bool on)
+{
+    decodeCell(id);
+    LoopMakerState& s = st();
+    const std::int32_t r = s.selectedRow;
+    const std::int32_t v = placeCell(r, s.selectedColumn, on);
+    // A cell whose box could not be made is not selected; a cell in a row without a sample is.
+    if (on && v == 0 && s.rows[r].sample != nullptr)
+        return 0;
     selectItem(id, KIND_CELL);
-    return cell.on;
+    return v;
 }
 
 void LoopMaker::clearRow(int32_t row, bool redraw)
@@ -183,6 +196,13 @@
     // Read before beats and hits change, because the old controls and boxes are found by the old
     // row width.
     const std::int32_t oldPerRow = perRow();
+    // A selected cell is remembered by row and column, because its id names another cell in the
+    // new grid. A selected row tag keeps its id and needs nothing.
+    const bool cellSelected = s.highlight.kind == KIND_CELL;
+    if (cellSelected)
+        decodeCell(s.highlight.cellId);
+    const std::int32_t keptRow = s.selectedRow;
+    const std::int32_t keptColumn = s.selectedColumn;
     for (std::int32_t r = 0; r < s.rowCount; ++r)
         loopmaker::deleteControl(LOOP_ROW_TAG_BASE + r);
     for (std::int32_t id = LOOP_CELL_BASE; id < LOOP_CELL_BASE + s.rowCount * oldPerRow; ++id)
@@ -229,8 +249,8 @@
             // at 4 hits per beat, but beat 1, hit 2 at 3.
             if (control == nullptr || cell.on != 1)
                 continue;
-            const std::int32_t v = setCell(id, true);
-            // The pad shows what setCell achieved, so a cell whose box could not be made goes
+            const std::int32_t v = placeCell(r, c, true);
+            // The pad shows what placeCell achieved, so a cell whose box could not be made goes
             // dark.
             control->state = v;
             control->currentFrame = v;
@@ -238,7 +258,7 @@
                 if (cell.savedChain != nullptr) {
                     {
                         SongEditGuard guard;
-                        // The saved chain has lost its "Volume / Panning", so the one setCell
+                        // The saved chain has lost its "Volume / Panning", so the one placeCell
                         // requested for the new box is not doubled.
                         loopmaker::copyEffectList(&cell.savedChain, &cell.box->effectChain);
                     }
@@ -247,8 +267,15 @@
                 loopmaker::setBoxVolumePan(cell.box, cell.volume, cell.pan);
                 loopmaker::setBoxPitch(cell.box, float(cell.pitch));
             }
-            redrawHighlights();
-        }
+        }
+    if (cellSelected) {
+        // A column that the new grid lacks gives way to the last one of the same row.
+        const std::int32_t id = cellId(keptRow, std::min(keptColumn, perRow() - 1));
+        // Selected again even if the id is the same number, because a lit cell has a new box.
+        decodeCell(id);
+        selectItem(id, KIND_CELL);
+    }
+    redrawHighlights();
     syncControls();
 }
 
